When a key event carries no scan code that the shell's table knows, most punctuation keys of a US board give no game code. Semicolon, equals, the brackets, backslash, apostrophe and backquote return -1. Comma, period, slash and minus work only without Shift, although the shifted digits are already read back as digits. In that situation, please make each digit and punctuation key of the US main block give its Windows virtual-key code, with or without Shift. Codes that the Qt key fallback already returns must not change, including those of the keypad digits and operators.

virtualKeyCode first asks shell::virtualKeyByScanCode and returns its answer unless that answer is 0. Only then does fromQtKey decide from the Qt key and the modifiers. The fallback therefore matters for synthetic events, whose scan code is 0, and for a scan code that has no entry in the shell's table. In both cases the Qt key is all the information there is.

Inside fromQtKey, punctuation is covered in pieces. One group of cases reads the shifted digit row back as digits, so Qt::Key_Exclam gives '1' and Qt::Key_ParenRight gives '0'. Another group handles Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash, Qt::Key_Period and Qt::Key_Comma. A punctuation mark outside these two groups reaches the default label and becomes -1, which handleKey drops according to the comment there.

The result is inconsistent even for a single physical key. On a US board, equals and plus share one key. Today Qt::Key_Plus without the keypad modifier gives 187, while Qt::Key_Equal gives -1, so that key works only while Shift is held. The comma key has the opposite fault: Qt::Key_Comma gives 188, but Qt::Key_Less, which is the same key with Shift, gives -1. The header promises the code of the physical key whatever Shift says, and the fallback should keep that promise as far as a Qt key allows.

The cause is that the switch is organised by symbol, whereas the codes belong to keys. Each main-block key types two symbols, and the switch has no way to show that one of the two is absent. I could add a case for each missing symbol, but that would leave the pairs scattered, and the next reader would again have to work out which partner is missing.

I prefer a small constexpr table in which one row stands for one key: the Qt key it gives without Shift, the Qt key it gives with Shift, and its code. The ten digits and the eleven punctuation keys of the US main block make 21 rows. A missing partner then becomes impossible to overlook, because every row has a field for it. The lookup is a plain loop over those rows, which is cheap enough for something that happens once per key event.

The new codes are the standard Windows virtual-key values for a US board. Semicolon is 186, equals 187, backquote 192, the left bracket 219, backslash 220, the right bracket 221 and apostrophe 222. Minus, comma, period and slash keep the values 189, 188, 190 and 191 that the present cases return for the main block. Digits keep their ASCII codes, which are also their virtual-key codes.

The keypad needs its own treatment, because the same Qt key can come from two places. Today the choice is repeated as a conditional expression in the digit branch, the asterisk case and four of the operator cases. I want it made once: if Qt::KeypadModifier is set, a keypad function is asked first, and it returns the digits from 96 onward and the operators 106, 107, 109, 110 and 111. If it has no code for the key, the main-block table is tried next.

That fall-through preserves some less obvious present results. Qt::Key_Comma returns 188 today whether or not the keypad modifier is set, and it still does, because the keypad function does not know the comma and the table does. Qt::Key_Exclam likewise gives '1' regardless of the modifier. Navigation keys that carry the keypad modifier match neither lookup and continue to the function-key check and the remaining cases.

Two inputs show the difference. With scan code 0, Qt::Key_Semicolon and no modifiers, the present code finds neither a letter nor a digit nor a matching case, so it returns -1. With the table, the semicolon row matches and the result is 186. Qt::Key_Colon with Shift matches the same row through its shifted field and also gives 186, where it gives -1 today.

Qt::Key_Asterisk is the useful counterexample, because its result must not move. With the keypad modifier it gives 106 today, and the keypad function returns the same 106. Without the modifier it gives '8' today. Afterwards the row for the digit 8 has Qt::Key_Asterisk as its shifted key, so it gives '8' again. Qt::Key_Plus works the same way, with 107 on the keypad and 187 on the main block.

Reading a symbol as a US key is a guess on other layouts. If a key without a table entry types a less-than sign directly, the fallback will now answer 188, the code of the US comma key, instead of -1. I accept this, because the function already makes that assumption for the shifted digit row, and a scan code the shell knows still takes precedence. The comment in virtualKeyCode should state the assumption, since that is where the fallback is chosen.

An equals sign with the keypad modifier is another small case. The keypad function has no code for it, so it falls through to the table and gives 187, where it gives -1 today. That is the sensible reading of a keypad key with no separate code in this mapping, and it follows the way the comma already behaves.

Callers need no change. The battlefield widget passes the whole event to virtualKeyCode and receives an int as before, and both signatures stay as they are. What it may notice is a real code for an event that used to yield -1. Whether the game binds anything to these codes still has to be checked, but reporting the key correctly is this function's job either way.

Tests should pin both fields of each punctuation row with scan code 0, so that semicolon and colon both expect 186, and equals and plus both expect 187. They should also hold the keypad codes for a digit and for each operator next to the main-block results for the same Qt keys. One case for the comma with the keypad modifier, expecting 188, would protect the fall-through. The existing fallback test compares the result for scan code 0 with the result for a real one, so it is a natural home for pairs where the shell's table has an entry.

@@ -1,7 +1,7 @@
 /*
  * Maps keyboard and mouse events to the game's numbers: a scan code that the shell's table knows
- * wins, otherwise fromQtKey maps the Qt key by its value and modifiers, and gameButton numbers the
- * mouse buttons.
+ * wins, otherwise fromQtKey maps the Qt key by its value and modifiers, reading digits and
+ * punctuation as the keys of a US board, and gameButton numbers the mouse buttons.
  */
 #include "app/keymap.h"
 
@@ -13,41 +13,80 @@
 
 namespace {
 
-// Without a scan code: the Qt key. Shift turns the digit row into symbols, so
-// those are read back as the digits of a US board.
+// A digit or punctuation key in the main block of a US board: the Qt keys it gives without and with
+// Shift, and its code.
+struct MainBlockKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr MainBlockKey kMainBlockKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The code of the main-block key that types this symbol, or -1.
+int mainBlockCode(int key)
+{
+    for (const MainBlockKey& k : kMainBlockKeys)
+        if (key == k.plain || key == k.shifted) return k.code;
+    return -1;
+}
+
+// The code of a keypad digit or operator, or -1. Digits take 96 onward, so keypad 5 gives 101.
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return -1;
+    }
+}
+
+// Without a code from the scan code: the Qt key. Shift changes the symbol a key
+// types, so both symbols are read back as the one key of a US board.
 int fromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Letters give their uppercase ASCII code whatever the case: Qt::Key_A gives 'A', 65.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    // Keypad digits take 96 onward, so keypad 5 gives 101; main-row digits give their ASCII code.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
+    // A keypad key without a keypad code of its own, such as the comma, is read as a main key.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key); code != -1) return code;
+    }
+    if (const int code = mainBlockCode(key); code != -1) return code;
     // F1 gives 112 and F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
     switch (key) {
-        // The shifted digit row of a US board is read back as its digits: '!' gives '1', '(' gives
-        // '9'.
-        case Qt::Key_Exclam:
-            return '1';
-        case Qt::Key_At:
-            return '2';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Dollar:
-            return '4';
-        case Qt::Key_Percent:
-            return '5';
-        case Qt::Key_AsciiCircum:
-            return '6';
-        case Qt::Key_Ampersand:
-            return '7';
-        case Qt::Key_Asterisk:
-            // The keypad asterisk is 106; on the main row it is the shifted 8.
-            return (modifiers & Qt::KeypadModifier) ? 106 : '8';
-        case Qt::Key_ParenLeft:
-            return '9';
-        case Qt::Key_ParenRight:
-            return '0';
         case Qt::Key_Space:
             return 32;
         case Qt::Key_Return:
@@ -97,18 +136,6 @@
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
-        // These keys have a keypad code and a main-row code, chosen by the keypad modifier: keypad
-        // plus gives 107, the main-row key 187.
-        case Qt::Key_Plus:
-            return (modifiers & Qt::KeypadModifier) ? 107 : 187;
-        case Qt::Key_Minus:
-            return (modifiers & Qt::KeypadModifier) ? 109 : 189;
-        case Qt::Key_Slash:
-            return (modifiers & Qt::KeypadModifier) ? 111 : 191;
-        case Qt::Key_Period:
-            return (modifiers & Qt::KeypadModifier) ? 110 : 190;
-        case Qt::Key_Comma:
-            return 188;
         // Any other key has no code; handleKey drops the -1.
         default:
             return -1;
@@ -120,7 +147,7 @@
 int virtualKeyCode(quint32 scanCode, int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // A scan code the shell's table maps wins; 0 from the table means no entry, so the Qt key
-    // decides.
+    // decides, with its symbol taken as typed on a US board.
     if (const int vk = shell::virtualKeyByScanCode(scanCode); vk != 0) return vk;
     return fromQtKey(qtKey, modifiers);
 }
